The run tests end each session the same way, through the KILN_QUIT_AFTER_FRAMES limit. A quit request that arrives through the event queue while a frame is running is not exercised, although that is how a real session ends. I want run tests for that path. The frame that makes the request should finish, no further frame should start, and events queued behind the request should still be dispatched. The config should be written at exit, even when the quit comes in the first frame, and the next run should be a full one. A lost quit request must fail the test, not hang it.

RunFrames puts the frame count into KILN_QUIT_AFTER_FRAMES, builds a FrameCountingApplication with an empty KNullEventQueue and calls KApplication::Run. The queue goes straight into SetEventQueue and the fixture keeps no handle on it, so no test can put an event there. The environment limit is therefore the one way a session ends in these tests. A quit request that comes from inside a frame, which is closer to what a player causes, has no coverage.

The contract I rely on is documented in the application's header. A quit request reaches the next pump, which calls Exit, and the pump reports false after it has dispatched the rest of the queue. Messages come first in a frame, then the game step, then Render. A request posted during Tick should therefore let that frame render and should stop the loop before another one begins.

I make this an option of RunFrames: a second parameter, quitInFrame, with a default of 0. A call with one argument keeps its meaning, because Ticks is incremented before the comparison and so is at least 1 when it is compared with QuitInFrame. The value 0 never matches, and neither the quit event nor the event behind it is posted in such a run.

The request is posted from the Tick override, before the call to KApplication::Tick. I could post it from Render instead, but then the render count would already include the current frame, and the test could not show that the frame goes on to its rendering after the request. Posting it in Tick makes the equality of the two counts meaningful. Counting frames by ticks is sound here, because the existing test already expects one variable tick per frame.

I considered calling RequestQuit on the application. That is probably a thin layer over PostQuit, but I would have to check what else it does. Posting on the queue states exactly what the test needs, and it also lets me place a second event directly behind the quit. KEventQueue itself offers only Poll and PostQuit, so the application keeps a KNullEventQueue pointer, which has Push. The application owns the queue through SetEventQueue, and the pointer is used only inside Tick, while the session is running.

The trailing event has type Other and its own code, 77, and the DispatchEvent override counts only events that match both. Events of any other kind would not disturb the count. Type Other is the least likely to trigger real work in the base class, to which the override still passes each event. A WindowClose event would need the id of a real window, so it is a poor choice for a run that may have none.

The frame limit stays in the environment in these runs too, and it now has a second role. If the quit event were ignored, a loop without a limit would run forever and the test would hang. With the limit, RunFrames(30, 5) would come back with 30 ticks, and the comparison with 5 would fail with a readable number. The comment above KScopedEnv says the limit is what ends the loop, which is no longer the whole truth, so I reword it.

As an example, take RunFrames(30). Today it returns 30 ticks and 30 renders, and it gives the same two numbers afterwards, with a TrailingEvents count of 0. A session that should end in frame 5 cannot be expressed today except as RunFrames(5), which again goes through the environment limit. With the option, RunFrames(30, 5) posts the quit in the fifth Tick, the fifth Render follows, and the next pump ends the loop. The result is 5 ticks, 5 renders and 1 trailing event.

Three counts no longer fit a pair, so RunFrames returns a small struct with named fields. The test that unpacks the pair with a structured binding has to follow, and it reads the fields by name while keeping both of its expectations of 30. Callers that ignore the result need no change. The comment above the application class speaks of both overrides, so it also has to account for the third one.

The tests should pin four things. A request in frame 5 ends the run after that frame, and the config holds SessionID 1. An event behind the request is dispatched exactly once. A request in frame 1 still leaves a config that begins with the UploadStats line, which covers the shortest session this option can produce. After a session that quit early, a run of 4 frames has all 4, and the config then shows SessionID 2.

That last case matters because the quitting flag is static and RunFrames clears it after Run. A session ended by the event should leave the process in the same state as one ended by the limit, and the exit work should have counted the session once. I do not assert how many times the pump runs, since the start-up code may pump for its own reasons, and such a number would tie the tests to something the contract does not promise.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Both overrides count the call and then pass it on to KApplication, so the real loop work still
-// runs. The game name is also the folder that ConfigPath looks in; the two must stay the same.
+// What one session did, as RunFrames reports it.
+struct SessionCounts {
+    int Ticks = 0;
+    int Renders = 0;
+    int TrailingEvents = 0; // dispatched events that were queued behind the quit request
+};
+
+// Tick, Render and DispatchEvent do their counting and then pass the call on to KApplication, so
+// the real loop work still runs. The game name is also the folder that ConfigPath looks in; the
+// two must stay the same.
 class FrameCountingApplication : public KApplication {
 public:
     const char* GetGameName() override { return "RunTest"; }
     void Tick() override
     {
         ++Ticks;
+        // There is one tick per frame, so the tick count is also the number of this frame.
+        if (Ticks == QuitInFrame) {
+            Queue->PostQuit();
+            Queue->Push(KEvent{KEventType::Other, 0, TrailingEventCode});
+        }
         KApplication::Tick();
     }
     void Render() override
@@ -25,6 +38,16 @@
     }
     int Ticks = 0;
     int Renders = 0;
+    void DispatchEvent(const KEvent& event) override
+    {
+        if (event.Type == KEventType::Other && event.Code == TrailingEventCode)
+            ++TrailingEvents;
+        KApplication::DispatchEvent(event);
+    }
+    static constexpr int32_t TrailingEventCode = 77;
+    int TrailingEvents = 0;
+    int QuitInFrame = 0;              // 0: no quit request from inside a frame
+    KNullEventQueue* Queue = nullptr; // owned by KApplication
 };
 
 class RunTest : public ::testing::Test {
@@ -38,18 +61,22 @@
         KApplication::Register(nullptr);
     }
 
-    // Runs one whole session of `frames` frames and returns the application's counts.
-    std::pair<int, int> RunFrames(int frames)
+    // Runs one whole session and returns the application's counts. The session lasts `frames`
+    // frames, or ends earlier by a quit event posted during frame `quitInFrame` (0: none).
+    SessionCounts RunFrames(int frames, int quitInFrame = 0)
     {
-        // The frame limit has to be in the environment before Run starts, since this is what ends
-        // the loop.
+        // The frame limit has to be in the environment before Run starts. It ends the loop when no
+        // quit event does, so a lost quit event fails a test instead of hanging it.
         KScopedEnv quitAfter("KILN_QUIT_AFTER_FRAMES", std::to_string(frames));
         FrameCountingApplication app;
         KApplication::Register(&app);
-        app.SetEventQueue(std::make_unique<KNullEventQueue>());
+        auto queue = std::make_unique<KNullEventQueue>();
+        app.Queue = queue.get();
+        app.QuitInFrame = quitInFrame;
+        app.SetEventQueue(std::move(queue));
         KApplication::Run({}, &app);
         KApplication::SetQuitting(false);
-        return {app.Ticks, app.Renders};
+        return {app.Ticks, app.Renders, app.TrailingEvents};
     }
 
     std::filesystem::path ConfigPath() const { return Root.GetPath() / "RunTest" / "Config" / "Config.ini"; }
@@ -61,9 +88,9 @@
 
 TEST_F(RunTest, RunsTheRequestedFramesAndWritesTheConfigAtExit)
 {
-    auto [ticks, renders] = RunFrames(30);
-    EXPECT_EQ(30, renders);
-    EXPECT_EQ(30, ticks); // one variable tick per frame
+    SessionCounts counts = RunFrames(30);
+    EXPECT_EQ(30, counts.Renders);
+    EXPECT_EQ(30, counts.Ticks); // one variable tick per frame
     std::string config = KReadFileText(ConfigPath());
     // Position 0 means the file begins with this line; the checks below accept any position.
     EXPECT_EQ(0u, config.find("UploadStats: true\r\n"));
@@ -72,6 +99,32 @@
     EXPECT_NE(std::string::npos, config.find("LastPlayedVersion: Base Release\r\n"));
     auto folderPermissions = std::filesystem::status(ConfigPath().parent_path()).permissions();
     EXPECT_EQ(std::filesystem::perms::owner_all, folderPermissions);
+}
+
+TEST_F(RunTest, AQuitEventEndsTheRunAfterTheFrameThatPostedIt)
+{
+    SessionCounts counts = RunFrames(30, 5);
+    EXPECT_EQ(5, counts.Ticks);
+    EXPECT_EQ(5, counts.Renders); // posted in Tick, and the frame is still rendered
+    EXPECT_EQ(1, counts.TrailingEvents);
+    EXPECT_NE(std::string::npos, KReadFileText(ConfigPath()).find("SessionID: 1\r\n"));
+}
+
+TEST_F(RunTest, AQuitEventInTheFirstFrameStillWritesTheConfig)
+{
+    SessionCounts counts = RunFrames(30, 1);
+    EXPECT_EQ(1, counts.Ticks);
+    EXPECT_EQ(1, counts.Renders);
+    EXPECT_EQ(0u, KReadFileText(ConfigPath()).find("UploadStats: true\r\n"));
+}
+
+TEST_F(RunTest, TheRunAfterAQuitEventHasAllItsFrames)
+{
+    RunFrames(30, 3);
+    SessionCounts counts = RunFrames(4);
+    EXPECT_EQ(4, counts.Ticks);
+    EXPECT_EQ(4, counts.Renders);
+    EXPECT_NE(std::string::npos, KReadFileText(ConfigPath()).find("SessionID: 2\r\n"));
 }
 
 TEST_F(RunTest, AnEditedValueSurvivesTheNextRun)
